The weighted pick in ChaosPicker::Next depends on facts that only comments state. The rule that leaves out halting answers is applied twice and must agree both times. A row missing from kWeights compiles without complaint, and that answer is then never picked. The totals of 1000 and 1010 can also drift from the weights unnoticed. Please make the build fail when kWeights lacks a row for an answer, has rows out of enum order or without a positive weight, or misses those totals, and apply the exclusion rule once. A given seed must keep producing exactly the same picks.

Next currently makes two passes over kWeights under the lock. The first adds up the weights in play, where a halting answer counts only if halting_ is set. A roll is drawn below that total, and the second pass subtracts weights from the roll until it falls inside an entry. The result is correct today, but only because both passes skip the same entries.

The code admits this dependency in a comment: the walk must leave out the same entries as the sum, or the roll could run past the end of the table. If the two conditions ever disagreed that way, the loop would end without a hit and pick.answer would keep its default, which is ChaosAnswer::Document. The simulator would then serve more documents than the weights say, and nothing would point to the cause.

The table has a similar weakness. kWeights is a std::array of kChaosAnswerCount rows, and an aggregate with too few initialisers is still valid C++. Suppose somebody drops the MissingMember row. The last element is then value-initialised, which gives it the answer Document and the weight 0. The program compiles, the total with halting answers becomes 1005 instead of 1010, and MissingMember is never picked. The totals in the comment above Weighted are just as unprotected.

All of these facts are known at compile time, since the weights are constexpr and halting_ has only two values. So I want the compiler to build the sums and check the table. For each setting of halting_ I build one array of running sums, in which entry i holds the sum of the weights in play up to and including row i. The exclusion rule then appears in one place, the function that builds these arrays, and Next only selects the array that fits halting_.

With running sums, the pick is the first row whose sum is greater than the roll, which is exactly what std::upper_bound finds. A row out of play repeats the sum before it, so it can never be the first one above any roll. The same would hold for an excluded row at the very start, because its sum would be 0 and no roll is below 0. The last sum is the total, and the roll is at most the total minus one, so the search always finds a row.

A roll of 400 shows that the result stays the same. Today 400 is not below Document's 370, so it becomes 30, which is below Reshaped's 150, and Reshaped is picked. In the new form the first two sums are 370 and 520, and 520 is the first one above 400, so the pick is again Reshaped. At the boundary, a roll of 369 gives Document both ways and a roll of 370 gives Reshaped both ways, because the old test is a strict less-than and upper_bound looks for a strictly greater sum.

The halting rows behave the same way. With halting answers on, the last two sums are 1005 and 1010. A roll of 1004 reaches UnconvertibleValue today with 4 left over, which is below its weight of 5, and the sum 1005 is the first one above 1004. A roll of 1005 gives MissingMember in both versions. With halting answers off, the last two sums both stay at 1000 and the largest roll is 999, so neither row can be picked.

Reproducibility matters more here than tidiness, because the same seed has to give the same answers to the same requests. I therefore keep the distribution's range, from 0 to the total minus one, and I keep the order of the draws: first the roll, then pick.variant. Drawing them the other way round, or switching to std::discrete_distribution, would look neater but would change what each seed produces. The lock still covers both draws.

IsHalting is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I do not want to touch the header for this. Instead, its condition moves into a constexpr helper in the unnamed namespace, and IsHalting returns what that helper returns. The server test calls IsHalting directly, and it gets the same answer for every value as before. Copying the condition into a second function would bring back the kind of duplication I want to remove.

For the table check I compare each row's answer with its index converted to ChaosAnswer, and I require a weight above 0. Comparing by index settles missing, repeated and misplaced rows in a single loop. It does make the row order a requirement, which is new, but the table already follows the enum, so no row has to move. Two further static_asserts compare the last sums with 1000 and 1010. Anyone who rebalances the weights on purpose to another total will have to update those numbers and the comment beside them, which I consider useful friction.

One limit remains: the checks rely on kChaosAnswerCount. If somebody appends an enumerator but does not raise that count, the table still looks complete. C++17 offers no standard way to count enumerators, and the count stands next to the enum in the header, so I accept that. A new answer with the count raised but no row does fail to build, and that is the likelier slip.

Most of the protection needs no run-time test, since a bad table no longer compiles. What a test should pin down is the sequence: for a fixed seed, and with halting both off and on, the answers and variants should equal those that the present code gives. It is also worth keeping a check that no halting answer appears when they are off. The comment at the top describes the two passes over the table, so it has to change to describe the running sums.

@@ -1,18 +1,22 @@
 /*
  * Turns a seeded random stream into weighted picks of server answers, and names them. The weight
- * table drives the choice: Next adds up the weights in play, rolls a number below that total and
- * walks the table until the roll falls inside an entry. IsHalting decides which entries take part
- * when halting answers are off. The generator is shared by the callers of Next, so a mutex covers
+ * table drives the choice: the compiler checks it and turns it into two lists of running sums, one
+ * with the halting answers and one without. Next rolls a number below the last sum of the list in
+ * use and picks the first entry whose sum is above the roll. Both lists are fixed when the program
+ * is built. The generator is shared by the callers of Next, so a mutex covers
  * the whole pick.
  */
 #include "ChaosAnswer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dashwatch::sim {
 namespace {
 
 // A weight counts relative to the total in play: 1000 without the halting answers, 1010 with them.
+// The build fails if kWeights misses these totals or does not follow the order of the enum.
 struct Weighted {
   ChaosAnswer answer;
   int weight;
@@ -40,6 +44,43 @@
     {ChaosAnswer::UnconvertibleValue, 5},
     {ChaosAnswer::MissingMember, 5},
 }};
+
+// The rule behind IsHalting, in a form that can be used at compile time.
+constexpr bool HaltsDashboard(ChaosAnswer answer) {
+  return answer == ChaosAnswer::UnconvertibleValue || answer == ChaosAnswer::MissingMember;
+}
+
+// A row forgotten in kWeights leaves a zeroed one at its end, which would compile and never be
+// picked.
+constexpr bool EachAnswerHasItsRow() {
+  for (std::size_t i = 0; i < kWeights.size(); ++i) {
+    if (kWeights[i].answer != static_cast<ChaosAnswer>(i) || kWeights[i].weight <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachAnswerHasItsRow(),
+              "kWeights needs one row per answer, in enum order, each with a weight above 0");
+
+// Entry i is the sum of the weights in play up to and including row i. A row out of play repeats
+// the sum before it, so no roll can pick it.
+using RunningSums = std::array<int, kChaosAnswerCount>;
+
+constexpr RunningSums SumWeights(bool halting) {
+  RunningSums sums{};
+  int sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i) {
+    if (halting || !HaltsDashboard(kWeights[i].answer)) sum += kWeights[i].weight;
+    sums[i] = sum;
+  }
+  return sums;
+}
+
+constexpr RunningSums kSumsWithoutHalting = SumWeights(false);
+constexpr RunningSums kSumsWithHalting = SumWeights(true);
+
+static_assert(kSumsWithoutHalting.back() == 1000, "the everyday weights must add up to 1000");
+static_assert(kSumsWithHalting.back() == 1010, "all weights together must add up to 1010");
 
 }  // namespace
 
@@ -85,7 +126,7 @@
 }
 
 bool IsHalting(ChaosAnswer answer) {
-  return answer == ChaosAnswer::UnconvertibleValue || answer == ChaosAnswer::MissingMember;
+  return HaltsDashboard(answer);
 }
 
 ChaosPicker::ChaosPicker(std::uint64_t seed, bool halting) : random_(seed), halting_(halting) {}
@@ -94,23 +135,14 @@
 // sequence of picks stays the seed's own.
 ChaosPick ChaosPicker::Next() {
   std::lock_guard<std::mutex> lock(mutex_);
-  int total = 0;
-  for (const Weighted& w : kWeights) total += (halting_ || !IsHalting(w.answer)) ? w.weight : 0;
-  int roll = std::uniform_int_distribution<int>(0, total - 1)(random_);
+  const RunningSums& sums = halting_ ? kSumsWithHalting : kSumsWithoutHalting;
+  int roll = std::uniform_int_distribution<int>(0, sums.back() - 1)(random_);
   ChaosPick pick;
   pick.variant = static_cast<std::uint32_t>(random_());
-  for (const Weighted& w : kWeights) {
-    // Must leave out the same entries as the sum above, or the roll could run past the end of the
-    // table.
-    if (!halting_ && IsHalting(w.answer)) continue;
-    // A roll of 400 is not below Document's 370, so it becomes 30, which is below Reshaped's 150
-    // and picks Reshaped.
-    if (roll < w.weight) {
-      pick.answer = w.answer;
-      break;
-    }
-    roll -= w.weight;
-  }
+  // The sums start with 370 for Document and 520 for Reshaped. A roll of 400 picks Reshaped, since
+  // 520 is the first sum above it. The last sum is above every roll, so there is always a hit.
+  const auto hit = std::upper_bound(sums.begin(), sums.end(), roll);
+  pick.answer = kWeights[static_cast<std::size_t>(hit - sums.begin())].answer;
   return pick;
 }
 
